The plug-in registration table accepts mistakes without complaint. If a row goes missing, the table still compiles and ends in a blank registration. If a row repeats an earlier class text and version, it compiles but is never used. Such slips should stop the build, because today they surface only as devices without their plug-in. The known second "displacement" 3 row must stay accepted, and existing registrations must not change.

The table is a `const std::array<PluginRegistration, 64>` with a braced list of rows. The compiler rejects a list that is too long, but it value-initialises whatever a short list leaves out. Registration also follows the rule that the first row with a given class text and version stands, so a later row with the same key is never made. Neither mistake produces a diagnostic, because nothing in these lines checks the rows against each other or against the declared size. The current rows are probably all right, so the defect is that the table cannot tell a good row list from a broken one.

Two inputs show it. If the `"Tabula"` 3 row is lost, the present lines compile and the last element has an empty `deviceClass`, version 0, an empty `pluginClass` and a null `maker`. With the new lines, `everyRowIsNamed` returns false and the build stops. If the `"Tabula"` 3 row is mistyped as version 2, the present lines again compile, the second `"Tabula"` 2 row is dead and version 3 has no registration. With the new lines, `isShadowed` is true for that row, its `pluginClass` is `"Tabula"`, and the second assertion fails.

I want these checks at compile time, because all the data is already constant: string literals, integers, enumerators and function addresses. That needs the definition to be `constexpr`. The header declares the table `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so users of the table need no change. A runtime check during registration would belong to other code and would report the slip only once the program starts. Letting the compiler deduce the array size would not help either, since the header fixes it at 64.

One repeated key is deliberate: the header documents a second `"displacement"` 3 that follows the first and is never made. The check therefore exempts a shadowed row whose class is `DeprecatedDisplacement`, and no other. This also protects the order: if that row moved ahead of the `Displacement` row, `Displacement` would become the shadowed one and the build would fail. I compare class texts exactly, because keys are case-sensitive. I do not reject a null `maker`, since the header allows a class whose code is not built yet to have none.

The assertions run on every build, so the valid table needs no separate test for them. A runtime test could still usefully pin down that the first row matching `"displacement"` 3 names `Displacement`, and that the last row is `"Tabula"` 3. The rows themselves stay as they are, so each key still leads to the class it leads to today.

@@ -70,7 +70,8 @@
 
 // Makers are filled in as the classes are built. The hatch effect is built but never
 // registered: no device makes it.
-const std::array<PluginRegistration, 64> pluginRegistrations{{
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr std::array<PluginRegistration, 64> pluginRegistrations{{
     {"bend", 1, "Bend", PluginKind::Effect, makePlugin<Bend>},
     {"displacement", 2, "DeprecatedDisplacementV2", PluginKind::Effect, makePlugin<DeprecatedDisplacementV2>},
     {"displacement", 3, "Displacement", PluginKind::Effect, makePlugin<Displacement>},
@@ -136,3 +137,43 @@
     {"Tabula", 2, "Tabula", PluginKind::Instrument, makePlugin<Tabula>},
     {"Tabula", 3, "Tabula", PluginKind::Instrument, makePlugin<Tabula>},
 }};
+
+namespace {
+
+// Whether every row names its device class, version and plug-in class. A list shorter than the
+// array's size compiles, and the array then ends in blank rows.
+constexpr bool everyRowIsNamed() {
+    for (const PluginRegistration& row : pluginRegistrations) {
+        if (row.deviceClass.empty() || row.version < 1 || row.pluginClass.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an earlier row has the same class text and version, so that this row is never made.
+constexpr bool isShadowed(std::size_t index) {
+    const PluginRegistration& row = pluginRegistrations[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (pluginRegistrations[earlier].version == row.version &&
+            pluginRegistrations[earlier].deviceClass == row.deviceClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The second "displacement" 3 is shadowed on purpose; any other shadowed row is a mistake.
+constexpr bool shadowedRowsAreIntended() {
+    for (std::size_t index = 0; index < pluginRegistrations.size(); ++index) {
+        if (isShadowed(index) && pluginRegistrations[index].pluginClass != "DeprecatedDisplacement") {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyRowIsNamed(), "pluginRegistrations has a blank or incomplete row");
+static_assert(shadowedRowsAreIntended(), "pluginRegistrations repeats a device class and version");
